The four interposed positioned transfers, preadv, pread, pwritev and pwrite, each spell out the same call description and the same forwarding to the real function. The read and write versions differ in little more than a name and a family, so a correction to one has to be repeated by hand in its twin, and a missed one would make a watcher see reads and writes differently. State the vector form and the single-area form once each. Watchers must still see the same calls, cut transfers must stay cut the same way, and calls must still be attributed to whoever made them.

preadv and pwritev are the same function written twice. Each builds a call description from a name, a family, the descriptor, the offset cast to uint64_t, a zero byte count and a span over the caller's pieces. Each then passes a lambda that forwards some.data() and some.size() to next_call at the same offset. The only differences are the two strings and which function next_call points to.

pread and pwrite form a second pair of the same kind. Both wrap the caller's area in one iovec, describe the call with that piece, and forward with some[0].iov_len as the length. pwrite also needs a const_cast, because iov_base is a plain void pointer while its own area is const. Nothing in either pair depends on the direction of the transfer apart from the name and family strings, the real function called and the constness of the single area.

This matters because these functions decide what a watcher learns about I/O. The crash recorder and the fault and kill helpers all install watchers through watch_calls, and they probably rely on reads and writes being described consistently. If someone changes how the offset or the pieces are reported in pread and forgets pwrite, everything still compiles and the two directions quietly disagree. One body for each form removes that risk.

I therefore add two function templates beside transferred: transferred_pieces for the vector form and transferred_area for the single-area form. Each takes the name, the family, the caller's arguments, the caller address and the next function, and each ends in the existing transferred. I keep two helpers because the real functions have different signatures. Sending pread through preadv would merge them further, but a test program that asks for pread should reach the real pread, and the watcher should be told that name.

The caller address has to stay an argument. CALLER expands to __builtin_return_address(0), and it is meant to be the return address of the interposing function itself. Inside a helper that is not inlined, it would give an address in the interposing function, so a call from the library would look like one from the test executable and would probably pass unseen. Each interposer therefore evaluates CALLER in its own body and hands the result down. NEXT also stays where it is, since it is invoked with the name of the function it looks up.

A macro that generates all four functions would shorten the text further, and the code already uses macros for CALLER and NEXT. I prefer templates here because the signatures stay readable, the arguments are type checked, and a debugger can step into the shared body. The next function arrives as a pointer to a deduced function type, so the same helper accepts pread with its void pointer and pwrite with its const void pointer. The helper for the single area takes a const pointer and does the const_cast once. For pread the memory is writable anyway, so writing through the cast pointer is sound.

One detail in transferred_area differs from the present lambdas. They pass the captured area to next_call, while the shared one passes some[0].iov_base. That is what lets a single lambda serve both directions, because a void pointer converts to const void pointer but not the other way round. The address is the same as long as clipping shortens iov_len and leaves iov_base alone, which is how a cut piece is meant to work and which I still confirm in transferred. Indexing some[0] relies on the same condition as today, namely that the lambda is never called with zero pieces.

Take a pread of 16 bytes at offset 4096 where the piece handed to the lambda is clipped to 10 bytes. Today the lambda calls the real pread with the descriptor, area, 10 and 4096. With the helper, iov_base is that same area and iov_len is 10, so the real pread gets identical arguments. The watcher is still given the name pread, the family read, the offset 4096 and one piece of 16 bytes.

For the vector form, take a pwritev with pieces of 4, 4 and 8 bytes of which the lambda receives clipped pieces of 4, 4 and 2. Both the present lambda and the shared one call the real pwritev with that clipped array, a count of 3 and the original offset. The casts also stay as they are: the count becomes a size_t for the span and an int again for the system call, and the offset is cast to uint64_t only for the description.

A test should pin all four names with their families, since two adjacent string arguments are now the easiest thing to swap. It should make the library issue a read and a write of each form, check the name, family, descriptor, offset and pieces that the watcher receives, and check that a byte limit shortens the transfer at the right address. It should also confirm that a direct call from the test executable remains unseen while a call from the library is seen, because the latter would expose a caller address taken in the wrong function.

@@ -139,6 +139,33 @@
     return result;
 }
 
+// preadv or pwritev, whichever `next_call` is. A cut transfer passes the clipped pieces, and their
+// smaller count, to it at the same offset.
+template <typename function>
+ssize_t transferred_pieces(const char *name, const char *family, int descriptor, const iovec *pieces, int count,
+                           off_t offset, const void *caller, function *next_call)
+{
+    return transferred(
+        {name, family, descriptor, static_cast<uint64_t>(offset), 0, {pieces, static_cast<size_t>(count)}}, caller,
+        [&](std::span<const iovec> some) {
+            return next_call(descriptor, some.data(), static_cast<int>(some.size()), offset);
+        });
+}
+
+// pread or pwrite, whichever `next_call` is. The single piece wraps the caller's area.
+// `some[0].iov_len` is either the full length or the clipped one, and `some` always has its one
+// piece because `move` is never called with zero pieces here.
+template <typename function>
+ssize_t transferred_area(const char *name, const char *family, int descriptor, const void *area, size_t bytes,
+                         off_t offset, const void *caller, function *next_call)
+{
+    const iovec piece{const_cast<void *>(area), bytes};
+    return transferred({name, family, descriptor, static_cast<uint64_t>(offset), 0, {&piece, 1}}, caller,
+                       [&](std::span<const iovec> some) {
+                           return next_call(descriptor, some[0].iov_base, some[0].iov_len, offset);
+                       });
+}
+
 } // namespace
 
 // The range is searched for only while none is known, so the first range found stays fixed for
@@ -155,6 +182,8 @@
 using host::passed;
 using host::refused;
 using host::transferred;
+using host::transferred_area;
+using host::transferred_pieces;
 
 // The return address of the interposing function itself, which identifies whose code made the
 // call.
@@ -178,47 +207,28 @@
 void *__interceptor_aligned_alloc(size_t alignment, size_t bytes) noexcept __attribute__((weak));
 int __interceptor_posix_memalign(void **area, size_t alignment, size_t bytes) noexcept __attribute__((weak));
 
-// A cut transfer passes the clipped pieces, and their smaller count, to the real preadv at the
-// same offset.
 ssize_t preadv(int descriptor, const iovec *pieces, int count, off_t offset)
 {
     NEXT(preadv);
-    return transferred(
-        {"preadv", "read", descriptor, static_cast<uint64_t>(offset), 0, {pieces, static_cast<size_t>(count)}}, CALLER,
-        [&](std::span<const iovec> some) {
-            return next_call(descriptor, some.data(), static_cast<int>(some.size()), offset);
-        });
-}
-
-// The single piece wraps the caller's area. `some[0].iov_len` is either the full length or the
-// clipped one, and `some` always has its one piece because `move` is never called with zero pieces
-// here.
+    return transferred_pieces("preadv", "read", descriptor, pieces, count, offset, CALLER, next_call);
+}
+
 ssize_t pread(int descriptor, void *area, size_t bytes, off_t offset)
 {
     NEXT(pread);
-    const iovec piece{area, bytes};
-    return transferred(
-        {"pread", "read", descriptor, static_cast<uint64_t>(offset), 0, {&piece, 1}}, CALLER,
-        [&](std::span<const iovec> some) { return next_call(descriptor, area, some[0].iov_len, offset); });
+    return transferred_area("pread", "read", descriptor, area, bytes, offset, CALLER, next_call);
 }
 
 ssize_t pwritev(int descriptor, const iovec *pieces, int count, off_t offset)
 {
     NEXT(pwritev);
-    return transferred(
-        {"pwritev", "write", descriptor, static_cast<uint64_t>(offset), 0, {pieces, static_cast<size_t>(count)}},
-        CALLER, [&](std::span<const iovec> some) {
-            return next_call(descriptor, some.data(), static_cast<int>(some.size()), offset);
-        });
+    return transferred_pieces("pwritev", "write", descriptor, pieces, count, offset, CALLER, next_call);
 }
 
 ssize_t pwrite(int descriptor, const void *area, size_t bytes, off_t offset)
 {
     NEXT(pwrite);
-    const iovec piece{const_cast<void *>(area), bytes};
-    return transferred(
-        {"pwrite", "write", descriptor, static_cast<uint64_t>(offset), 0, {&piece, 1}}, CALLER,
-        [&](std::span<const iovec> some) { return next_call(descriptor, area, some[0].iov_len, offset); });
+    return transferred_area("pwrite", "write", descriptor, area, bytes, offset, CALLER, next_call);
 }
 
 int fdatasync(int descriptor)
